`DaemonStream` spells out the same polling loop in `awaitAllTaken`, `awaitRoom` and `pauseForReply`, and the same bounded loop over waiting replies in `withdrawOldReplies` and `takeReplies`. The copies already disagree: at its deadline `awaitAllTaken` judges by a fresh look, while `awaitRoom` reports a timeout without looking again after its last pause, even if the queue has room by then. Please give each kind of loop a single definition, and let the wait for room also end with a last look. Apart from that last look, timeouts, error texts and the order of the checks should stay as they are.

Three functions here wait for the other process by looking, pausing and looking again. `awaitAllTaken`, `awaitRoom` and `pauseForReply` each construct a `Pause` with `kLongestSleep`, compute a deadline, and compare `Clock::now()` with it by hand. What really differs between them is the condition they wait for and what they check along the way. That difference is hard to see, because each function mixes it with the mechanics of the loop.

The copies have also drifted apart. `awaitAllTaken` tests `sendView_.messages()` at the top of the loop and compares the clock only after that, so a timeout always follows a fresh look. `awaitRoom` pauses first, then reads the clock, and calls `throwTimedOut("room")` if the deadline has passed. The `looksFull()` in its `while` condition is not evaluated on that path. A sleep in `Pause` is cut at the deadline, so the last pause typically ends right at it, and whatever happened during that pause is ignored.

Take a timeout of 1 second and a full queue. Suppose the last pause starts 998 ms after the wait began, and the daemon takes a message at 999 ms. The pause ends at 1000 ms. Today `now >= deadline` holds, so the stream fails with "waited 1 s for room" although there is room. With a look after the last pause, `looksFull()` is false and the stream goes on. If the queue is still full at 1000 ms, both versions throw the same timeout.

So I want one function template in the anonymous namespace, `waitUntil`, that takes a deadline and a condition. It calls the condition, returns true if that holds, returns false if the deadline has passed, and otherwise pauses and starts again. This is exactly the order that `awaitAllTaken` has now. The opposite choice, pausing and then testing the clock as `awaitRoom` does, would also give a single loop, but it would make `awaitAllTaken` fail in cases where it succeeds today. Of the two rules, the one with the last look is clearly better.

For `awaitAllTaken` the condition returns true when no messages wait. Otherwise it calls `stop_.throwIfReceived()` and `checkStillServed()` and returns false. The sequence of look, signal, name, clock and pause is unchanged, and a false result leads to `throwTimedOut(what)` as before. An exception thrown inside the condition simply passes through the template, which owns nothing that needs cleaning up.

`awaitRoom` needs more care, because it checks the queue's name only once per `kWatchPeriod`. After a pause it currently does the name check if one is due, then looks for room, then checks for a signal before pausing again. I keep that order inside the condition: the due check comes first, then `looksFull()`, then `throwIfReceived()`. If I put the look for room first, a queue that was replaced and has room would be accepted at a moment when the present code reports it as gone. The first name check still comes no earlier than 10 ms after the start, since `nextCheck` is set before the wait.

The last look brings the name check and the signal check with it. If the queue loses its name or a signal arrives during the final pause, the wait for room may now report that instead of a timeout. I consider this right, because both causes are more precise than a timeout, and `awaitAllTaken` already behaves this way. The early return for a queue with room also stays. `awaitRoom` runs before every write, and that path should not have to read the clock.

`pauseForReply` is the simplest case. It stops when a reply seems to be there, when a signal was received, or when the time is over, and it does not tell its caller which of these happened. With the shared wait its condition becomes the first two, negated from the present `while`, and the result is deliberately ignored. It must not throw on a signal, so it keeps reading `stop_.received()` rather than calling `throwIfReceived()`.

The second duplicate is the loop that runs while `replyView_.messages()` is above 0, at most `maxMessages()` times. Only `withdrawOldReplies` explains the bound: somebody may be filling the queue meanwhile. A second helper, `takeWaiting`, can hold the loop and that explanation. `takeReplies` has to leave early when a receipt is expected and a reply has been found, so the callable returns whether to continue. With a capacity of 4 and replies that keep coming, both the old and the new form take at most 4. If `hasReply()` is true before the second one, both forms poll once and stop.

I considered letting `takeReplies` do nothing for the remaining rounds instead of returning a bool. That would keep the callable simpler, but it would spin through the rest of the bound for no purpose and hide the intention to stop. The bool costs one `return true` in `withdrawOldReplies`, which is cheap.

`letEarlierStreamEnd` and `withdrawOldReplies` both call `awaitRoom()` immediately before `flushIgnoringReply()`. The flush needs room to succeed, so the wait belongs inside it. It has to stand before the `try`, because the handlers there are meant for what the writer throws, and a timeout or a lost queue found by `awaitRoom` should pass by them untouched. Both new helpers are free templates in this source file, so the class declaration does not change and nobody who uses `DaemonStream` has to be adapted.

A test should pin down that a queue that stays full still ends in a timeout with the status `kStatusTimedOut` and the word "room", and that a full queue whose name is removed is still reported as gone well before the timeout. The last look is harder to test reliably, since room would have to appear within the final pause of at most 4 ms. I would rather rely on the shape of `waitUntil` for that than add a test that depends on timing. The existing tests of opening a stream and of awaiting a receipt probably exercise both reply loops, which still has to be checked.

@@ -41,6 +41,26 @@
 void keepForEver(std::unique_ptr<ShmWriter> writer) {
   static auto& kept = *new std::vector<std::unique_ptr<ShmWriter>>;
   kept.push_back(std::move(writer));
+}
+
+/// Looks until `isDone`, with growing pauses in between. There is always a look after the last
+/// pause; false means that it found nothing and the deadline has passed.
+template <typename Condition>
+bool waitUntil(Pause::Clock::time_point deadline, Condition isDone) {
+  Pause pause(kLongestSleep);
+  while (!isDone()) {
+    if (Pause::Clock::now() >= deadline) return false;
+    pause.wait(deadline);
+  }
+  return true;
+}
+
+/// Calls `take` while replies seem to wait, until it returns false. Bounded by what the queue
+/// holds: somebody may be filling it meanwhile.
+template <typename Take>
+void takeWaiting(QueueView& replies, Take take) {
+  std::size_t left = replies.maxMessages();
+  while (left > 0 && replies.messages() > 0 && take()) --left;
 }
 
 }  // namespace
@@ -81,21 +101,20 @@
 /// then, and must not be met by this stream: once an empty batch was taken, everything before it is
 /// done.
 void DaemonStream::letEarlierStreamEnd() {
-  awaitRoom();
   flushIgnoringReply();
   awaitAllTaken("the daemon to finish an earlier stream");
 }
 
 /// Each empty batch brings one reply back. What the replies say is of no concern to this stream.
 void DaemonStream::withdrawOldReplies() {
-  // Bounded: somebody may be filling the queue meanwhile.
-  for (std::size_t left = replyView_.maxMessages(); left > 0 && replyView_.messages() > 0; --left) {
-    awaitRoom();
+  takeWaiting(replyView_, [this] {
     flushIgnoringReply();
-  }
+    return true;
+  });
 }
 
 void DaemonStream::flushIgnoringReply() {
+  awaitRoom();
   try {
     writer_->flush_shm_buffer(kPollTimeout);
   } catch (const Ov_ErrnoException& oldReply) {
@@ -126,14 +145,13 @@
 void DaemonStream::awaitOpenTaken() { awaitAllTaken("the daemon to take the open record"); }
 
 void DaemonStream::awaitAllTaken(const char* what) {
-  const auto deadline = Clock::now() + settings_.timeout;
-  Pause pause(kLongestSleep);
-  while (sendView_.messages() > 0) {
+  const bool areTaken = waitUntil(Clock::now() + settings_.timeout, [this] {
+    if (sendView_.messages() == 0) return true;
     stop_.throwIfReceived();
     checkStillServed();
-    if (Clock::now() >= deadline) throwTimedOut(what);
-    pause.wait(deadline);
-  }
+    return false;
+  });
+  if (!areTaken) throwTimedOut(what);
 }
 
 void DaemonStream::write(const unsigned char* data, std::size_t size) {
@@ -202,35 +220,32 @@
 /// The writer would wait as well, but neither for a signal nor with an eye on the queue's name.
 void DaemonStream::awaitRoom() {
   if (!sendView_.looksFull()) return;
-  const auto deadline = Clock::now() + settings_.timeout;
   auto nextCheck = Clock::now() + kWatchPeriod;
-  Pause pause(kLongestSleep);
-  do {
+  const bool hasRoom = waitUntil(Clock::now() + settings_.timeout, [&] {
+    if (const auto now = Clock::now(); now >= nextCheck) {
+      nextCheck = now + kWatchPeriod;
+      checkStillServed();
+    }
+    if (!sendView_.looksFull()) return true;
     stop_.throwIfReceived();
-    pause.wait(deadline);
-    const auto now = Clock::now();
-    if (now >= deadline) throwTimedOut("room");
-    if (now < nextCheck) continue;
-    nextCheck = now + kWatchPeriod;
-    checkStillServed();
-  } while (sendView_.looksFull());
+    return false;
+  });
+  if (!hasRoom) throwTimedOut("room");
 }
 
 /// Waits until a reply seems to be there, at most as long as the pause.
 void DaemonStream::pauseForReply(std::chrono::microseconds longest) const {
-  const auto end = Clock::now() + longest;
-  Pause pause(kLongestSleep);
-  while (replyView_.messages() == 0 && stop_.received() == 0 && Clock::now() < end) {
-    pause.wait(end);
-  }
+  waitUntil(Clock::now() + longest,
+            [this] { return replyView_.messages() > 0 || stop_.received() != 0; });
 }
 
 /// Takes what seems to be there, up to the reply that the stream will be judged by.
 void DaemonStream::takeReplies() {
-  for (std::size_t left = replyView_.maxMessages(); left > 0 && replyView_.messages() > 0; --left) {
-    if (settings_.expectsReceipt && hasReply()) return;
+  takeWaiting(replyView_, [this] {
+    if (settings_.expectsReceipt && hasReply()) return false;
     poll();
-  }
+    return true;
+  });
 }
 
 /// Sends the batch as it stands, mostly an empty one, for the reply that comes with it.
